The directory tests do not pin down what happens when a folder partway up still holds something the uninstaller's data does not list, such as a user's file or an empty subfolder. That is where a faulty pass would destroy user data or leave emptied folders behind. Cover this for directory entries, including one whose named file has an unlisted neighbour, and for folders emptied by the file pass.

Both passes climb from a folder towards its parents, and the interesting question is where the climb ends. The comment on the directory walk names one end, the first level at which either folder of the pair is protected. For the emptied folders, the checks on fonts and uninst.exe show what survives at the installation folder itself. Neither place has a case where an intermediate folder is unprotected but still occupied by something the data does not list. A pass that cleared such a folder, or that refused the whole chain because of it, would probably still satisfy the present checks.

I add one test per pass instead of extending the neighbouring ones. Those tests already mix several entries, and a leftover file placed in one of their chains would change what their existing checks mean. With separate fresh folders, a failure points straight at occupied folders. I also keep to absolute folder names and leave the patterns empty, so that neither the wildcard pass nor the handling of relative folders has any part in the result.

For the directory walk, the first entry is part\x\y with Levels 2, and part\x also holds unlisted.txt. The walk should remove y, then meet the occupied x and leave it with its file. At present no check describes that outcome. The new checks expect part\x\y to be gone and part\x\unlisted.txt to exist, which also proves that x and part survive, so separate checks for them would be redundant. I choose Levels 2 because the walk then covers y, x and part without reaching the installation folder. The second entry names readme.txt in docs, where another unlisted.txt lies beside it. The named file should go even though its folder cannot, so both halves are checked.

For the emptied folders, sub\deep\f.txt and nested\inner\g.txt are listed files. Removing them leaves deep and inner empty, so both should go. Their parents differ: sub holds an unlisted file, while nested holds only an empty subfolder. The second variant matters because a folder with an empty subfolder contains no files and yet is not empty, and a pass that only looked for files could get it wrong. The checks expect sub\unlisted.txt and nested\empty to remain, and each of them implies that its parent remains too.

Every expectation that something stays rests on Windows refusing to remove a directory that is not empty, and on the passes probably relying on that refusal. RunQuietly additionally requires exit code 0 and no window, so both tests also state that an occupied folder is an ordinary outcome in a silent run and not an error. I do not check that later entries are still processed after a refusal as a separate point, although docs and nested each come second in their lists and would expose a pass that stopped early. No helper has to change, since MakeFile and MakeFolders already create the folders above what they are given.

@@ -72,6 +72,26 @@
     EXPECT_TRUE(FileExists(app + "alt"));
     EXPECT_TRUE(FileExists(app + "held\\h\\unlisted.txt"));
     EXPECT_FALSE(FileExists(app + "free"));
+}
+
+// A level that still holds something unlisted stays, and so do those above
+// it; the levels below it are gone by then. A named file goes all the same.
+TEST(DirectoryEntries, UnlistedContentKeepsItsLevelAndThoseAbove) {
+    std::string app = FreshTestFolder();
+    MakeFolders(app + "part\\x\\y");
+    MakeFile(app + "part\\x\\unlisted.txt");
+    MakeFile(app + "docs\\readme.txt");
+    MakeFile(app + "docs\\unlisted.txt");
+    PackData data = TestData();
+    data.directories = {
+        {2, app + "part\\x\\y", "", ""},
+        {0, app + "docs", "", "readme.txt"},
+    };
+    RunQuietly(app, data);
+    EXPECT_FALSE(FileExists(app + "part\\x\\y"));
+    EXPECT_TRUE(FileExists(app + "part\\x\\unlisted.txt"));
+    EXPECT_FALSE(FileExists(app + "docs\\readme.txt"));
+    EXPECT_TRUE(FileExists(app + "docs\\unlisted.txt"));
 }
 
 // The walk ends at the first level at which either folder of the pair is
@@ -149,4 +169,24 @@
     EXPECT_TRUE(FileExists(app + "uninst.exe"));
 }
 
+// A parent that still holds something unlisted ends the way up, be it a file
+// or only an empty folder.
+TEST(EmptiedFolders, StopAtAParentThatStillHoldsSomething) {
+    std::string app = FreshTestFolder();
+    MakeFile(app + "sub\\deep\\f.txt");
+    MakeFile(app + "sub\\unlisted.txt");
+    MakeFile(app + "nested\\inner\\g.txt");
+    MakeFolders(app + "nested\\empty");
+    PackData data = TestData();
+    data.files = {
+        {app + "sub\\deep\\", "f.txt"},
+        {app + "nested\\inner\\", "g.txt"},
+    };
+    RunQuietly(app, data);
+    EXPECT_FALSE(FileExists(app + "sub\\deep"));
+    EXPECT_TRUE(FileExists(app + "sub\\unlisted.txt"));
+    EXPECT_FALSE(FileExists(app + "nested\\inner"));
+    EXPECT_TRUE(FileExists(app + "nested\\empty"));
+}
+
 }  // namespace
